When a club is changed through Speichern and its number is no longer in the club table, the UPDATE matches no row, yet the call returns as if the change were stored. The caller should get a db::TDatenbankFehler with a German message that names the club number. The rules for a stored club are also repeated: Anfuegen and Speichern each have their own INSERT, and the text widths 60, 40 and 20 are written out again wherever they are needed. These rules should be stated once, with stored values, returned names and proposed search names otherwise unchanged.

Speichern opens a db::TTransaktion, builds a parameter list and then runs either an INSERT or an UPDATE, depending on neu. After that it reaches t.Commit() on both paths. The return value of db::Ausfuehren is ignored in both cases. For the INSERT that is fine, because a refused row is an error of the engine and therefore throws.

The UPDATE is different. Its WHERE clause selects the club by Vereinsnr, and an UPDATE that matches no row is a successful statement for SQLite. Ausfuehren has nothing to throw, the empty transaction is committed, and Speichern returns normally. The caller cannot distinguish this outcome from a change that was stored, so the user's input is lost without any message.

A concrete case is a call with Vereinsnr "124001" and neu set to false after another workstation has removed that club. Today the UPDATE changes zero rows, Commit succeeds and the call returns. What I want is a db::TDatenbankFehler whose text is "Der Verein 124001 ist nicht vorhanden! Die Änderung wurde nicht gespeichert." A club that does exist is changed exactly as before.

The exception type follows from the contract of the class. The header already documents that Speichern throws db::TDatenbankFehler, with a number that is already present as its example. The club dialog calls Speichern(d, neu) for new and changed clubs alike, so it probably handles this exception for both cases already. I still have to check that the dialog shows Text() when neu is false.

I leave the failure kind at its default, TFehlerArt::Sonstiger. ZeileAbgelehnt() is true only for Schluessel and Bedingung, which mean that a rule of the table refused a row. Here no row was refused, because there was none to change. The constructor that takes only a text of the program's own fits this, and Einzelheiten() stays empty because the engine reported nothing.

To detect the case I use numRowsAffected() on the query that Ausfuehren returns. SQLite counts the rows that the WHERE clause matched, even when the new texts equal the old ones. Pressing OK without altering anything therefore still counts one row and raises no error. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and that value is no proof that the club is missing.

The alternative would be to call VereinVorhanden before the UPDATE. That costs an additional query, and it also pads its argument with Sechsstellig, whereas the UPDATE compares the number exactly as given. For "1234" the look-up would find the club "001234" while the UPDATE would still match nothing, so the silent loss would remain. The row count of the statement itself cannot disagree with the statement.

Turning the UPDATE into an insert when the row is missing would be wrong too. It would bring back a club that somebody deleted on purpose, and the user would not learn about it. Reporting the missing club leaves that decision to the user.

The second part of the problem is the duplication around this code. Anfuegen and Speichern each contain an INSERT into Verein with the same four columns, only in a different order, and each cuts the texts itself. The comment in Anfuegen even says that its widths are the ones Speichern uses, which nothing in the code enforces. ClubName repeats the 40 so that its answer equals the stored KurzName, and SuchnameVorschlag repeats the 20 for its proposal.

I therefore put the three widths into constants and the four bound values into one function, Zeilenwerte. Two small functions, Einfuegen and Aendern, hold the INSERT and the UPDATE, and the check for the missing row sits directly behind the UPDATE it belongs to. All of them go into the unnamed namespace, since they need no member of TVereine and the header can stay as it is. The public functions keep their signatures, and so does the private Anfuegen.

Anfuegen receives a TMitgliederVerein, whose number is an integer and whose fields have other names. AlsVereinsdaten translates it into a TVereinsdaten and pads the number through Sechsstellig. I assign the fields by name there, because KurzName and Name are both QString and a positional initialiser could swap them without the compiler noticing. The texts are passed on uncut, since Zeilenwerte does the cutting for every write.

A taken-over club shows that the stored values do not move. For Verein 12345 with a VName of 45 characters, Anfuegen binds "012345" and the first 40 characters today. Afterwards AlsVereinsdaten produces "012345", Zeilenwerte cuts the short name to kKurzNameBreite, which is 40, and the row is identical. ClubName returns the same 40 characters, so a later look-up still reads the name that was returned the first time.

The transactions also stay where they are. Anfuegen and Speichern keep their own TTransaktion and their own Commit, and the new functions only run statements inside it. When Aendern throws, Speichern leaves before t.Commit(), so the destructor rolls back. In this case there is nothing to undo, but the transaction is closed properly. Speichern also keeps using the number as given, without padding, so an unpadded number that matches no row now produces the message instead of a silent success.

A test should call Speichern with neu set to false for a number that the table lacks, expect db::TDatenbankFehler with the number in Text(), and check that the list of clubs is the same afterwards. A second test should save an existing club with unchanged texts and expect no exception, which pins down that matched rows are counted. Texts longer than 60, 40 and 20 characters, sent once through Speichern and once through the take-over, should end up with equal stored widths. The opening comment of the source also has to describe the shared functions, because it explains how numbers are padded and which path inserts clubs.

@@ -3,9 +3,11 @@
  * clubs from the club dialog, and fills in missing clubs from the member database through
  * TMitgliederZugriff. Each call fetches its connection from the stored function. Every write runs
  * inside a db::TTransaktion that is committed only after all its statements succeeded. Numbers are
- * compared as six-digit texts, so look-ups pad with Sechsstellig and inserts pad the integer from
- * the member database the same way. Anfuegen is the one insert path for taken-over clubs, used by
- * ClubName for one club and by TakeOverClubs for all.
+ * compared as six-digit texts, so look-ups pad with Sechsstellig and AlsVereinsdaten pads the
+ * integer from the member database the same way. Einfuegen and Aendern hold the statements that
+ * write a single club, and Zeilenwerte cuts the texts to the column widths for both. Speichern uses
+ * them for the club dialog; Anfuegen is the one insert path for taken-over clubs, used by ClubName
+ * for one club and by TakeOverClubs for all.
  */
 #include "registration/clubs/vereine.h"
 
@@ -30,6 +32,58 @@
 {
     return {r.value(QStringLiteral("Vereinsnr")).toString(), r.value(QStringLiteral("KurzName")).toString(),
             r.value(QStringLiteral("Name")).toString(), r.value(QStringLiteral("Suchname")).toString()};
+}
+
+// The widths of the stored texts in characters. Zeilenwerte cuts longer texts to them; a text that
+// is returned or proposed as a stored one is cut to the same width.
+constexpr int kNameBreite = 60;
+constexpr int kKurzNameBreite = 40;
+constexpr int kSuchnameBreite = 20;
+
+// A club of the member database as a club of the club table. The number is an integer there, so
+// 12345 becomes "012345"; the texts are passed on uncut, because Zeilenwerte cuts them.
+TVereinsdaten AlsVereinsdaten(const TMitgliederVerein &verein)
+{
+    TVereinsdaten daten;
+    daten.Vereinsnr = TVereine::Sechsstellig(QString::number(verein.Verein));
+    daten.KurzName = verein.VName;
+    daten.Name = verein.VNameLang;
+    daten.Suchname = verein.VSuchname;
+    return daten;
+}
+
+// The values of one row as Einfuegen and Aendern bind them. The number is taken exactly as given.
+db::TParameter Zeilenwerte(const TVereinsdaten &daten)
+{
+    return {{QStringLiteral(":nr"), daten.Vereinsnr},
+            {QStringLiteral(":name"), daten.Name.left(kNameBreite)},
+            {QStringLiteral(":kurz"), daten.KurzName.left(kKurzNameBreite)},
+            {QStringLiteral(":such"), daten.Suchname.left(kSuchnameBreite)}};
+}
+
+// Adds one club; the caller holds the transaction.
+void Einfuegen(const QSqlDatabase &db, const TVereinsdaten &daten)
+{
+    db::Ausfuehren(db,
+                   QStringLiteral("INSERT INTO Verein (Vereinsnr, Name, KurzName, Suchname) "
+                                  "VALUES (:nr, :name, :kurz, :such)"),
+                   Zeilenwerte(daten));
+}
+
+// Changes the texts of one club; :nr only selects the row, so the number itself never changes. The
+// caller holds the transaction.
+void Aendern(const QSqlDatabase &db, const TVereinsdaten &daten)
+{
+    const QSqlQuery q = db::Ausfuehren(db,
+                                       QStringLiteral("UPDATE Verein SET Name = :name, KurzName = :kurz, "
+                                                      "Suchname = :such WHERE Vereinsnr = :nr"),
+                                       Zeilenwerte(daten));
+    // An UPDATE without a matching row is no error for the engine. A matched row counts even when
+    // its texts stay the same, so 0 means that the club is missing.
+    if (q.numRowsAffected() == 0)
+        throw db::TDatenbankFehler(
+            QStringLiteral("Der Verein %1 ist nicht vorhanden! Die Änderung wurde nicht gespeichert.")
+                .arg(daten.Vereinsnr));
 }
 
 } // namespace
@@ -59,15 +113,7 @@
 {
     try {
         db::TTransaktion t(db);
-        // The number comes from an integer here, so 12345 is stored as "012345"; the texts are cut
-        // to the same widths that Speichern uses (60, 20, 40).
-        db::Ausfuehren(db,
-                       QStringLiteral("INSERT INTO Verein (Vereinsnr, Name, Suchname, KurzName) "
-                                      "VALUES (:nr, :name, :such, :kurz)"),
-                       {{QStringLiteral(":nr"), QString::number(verein.Verein).rightJustified(6, u'0')},
-                        {QStringLiteral(":name"), verein.VNameLang.left(60)},
-                        {QStringLiteral(":such"), verein.VSuchname.left(20)},
-                        {QStringLiteral(":kurz"), verein.VName.left(40)}});
+        Einfuegen(db, AlsVereinsdaten(verein));
         t.Commit();
         return true;
     } catch (const db::TDatenbankFehler &f) {
@@ -110,9 +156,9 @@
     } catch (const db::TDatenbankFehler &) {
         return kUnbekannt;   // shown as unknown; the club is added at a later look-up
     }
-    // The same 40-character text that the inserted row holds in KurzName, so the next call reads
-    // the same name from the table.
-    return verein->VName.left(40);
+    // Cut like the KurzName of the inserted row, so the next call reads the same name from the
+    // table.
+    return verein->VName.left(kKurzNameBreite);
 }
 
 std::vector<TVereinsdaten> TVereine::Liste(bool nachSuchname) const
@@ -161,7 +207,7 @@
 
 QString TVereine::SuchnameVorschlag(const QString &kurzName)
 {
-    const QString text = kurzName.left(20);
+    const QString text = kurzName.left(kSuchnameBreite);
     // Example: "TSV Nordheim" has its blank at index 3 with eight characters after it, so
     // "Nordheim" is proposed; "SV Ost" stays whole, since only three characters follow its blank.
     const int blank = text.indexOf(u' ');
@@ -175,22 +221,12 @@
 {
     const QSqlDatabase db = m_verbindung();
     db::TTransaktion t(db);
-    // Both statements bind all four parameters; in the UPDATE, :nr only selects the row, so the
-    // number itself never changes and is stored exactly as given.
-    const db::TParameter p{{QStringLiteral(":nr"), daten.Vereinsnr},
-                           {QStringLiteral(":name"), daten.Name.left(60)},
-                           {QStringLiteral(":kurz"), daten.KurzName.left(40)},
-                           {QStringLiteral(":such"), daten.Suchname.left(20)}};
+    // Either call throws when the club is not stored (a number already present, a club to change
+    // that is missing); Commit is then not reached and the transaction is rolled back.
     if (neu)
-        db::Ausfuehren(db,
-                       QStringLiteral("INSERT INTO Verein (Vereinsnr, Name, KurzName, Suchname) "
-                                      "VALUES (:nr, :name, :kurz, :such)"),
-                       p);
+        Einfuegen(db, daten);
     else
-        db::Ausfuehren(db,
-                       QStringLiteral("UPDATE Verein SET Name = :name, KurzName = :kurz, Suchname = :such "
-                                      "WHERE Vereinsnr = :nr"),
-                       p);
+        Aendern(db, daten);
     t.Commit();
 }
 
